The start dialog takes the team data file only as typed text or through the 参照 file dialog. A player who already has the file open in a file manager window cannot simply drop it on the dialog. Please let a single local file be dropped anywhere on the window, including on the name field, so that its path replaces the field's text just as a picked file does. Loading should still wait for the load button. Folders, several files at once and web addresses should be refused. Dragging plain text into the field should work as it does now.

The opening comment says that a file name is typed or picked in a file dialog, and that both ways end in txtFileName. The constructor sets a title and a fixed size and builds its widgets, but nothing near the window setup tells Qt that the dialog takes drops. A QWidget refuses drops by default, so a file dragged over the explanation or the buttons gets no response.

The name field is a different case, because a QLineEdit has drop handling of its own, which is meant for text. When a file manager offers a plain-text form along with the file, the field probably inserts that text, and it may well be a file URL and not a path. AskTeamDataFile promises a file name, so a URL in the field is no use to its caller. The field therefore needs the same treatment as the rest of the window.

The usual Qt way is to override dragEnterEvent and dropEvent in FrmStart. That needs new declarations in the class, and it would still leave the field alone, because the line edit receives its drag events before its parent does. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and txtFileName, and the class interface stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT macro either.

The dialog also has to call setAcceptDrops(true), otherwise Qt does not offer it drag events and the filter has nothing to see there. The labels and buttons need nothing: Qt looks up the parent chain from a child that takes no drops until it finds a widget that does, which here is the dialog. The field accepts drops already, so it only needs the filter installed.

The filter has to answer three event types: DragEnter, DragMove and Drop. Handling only the first and last is not enough, because QLineEdit would then judge each move by its own text rules and could turn the drag down again. All three events derive from QDropEvent, so one function can handle them, and only Drop writes to the field.

What counts as usable is decided in one helper, DraggedFile. It wants exactly one URL, that URL has to be local, and QFileInfo has to say that it is a file. Otherwise it returns an empty string. The dialog returns a single name, so choosing one of several dropped files would be a guess, and a folder can never be the team data text. I do not check for a .txt extension, because kOpenFilter also offers all files and a drop should not be stricter than the file dialog.

Take a drag that carries the single URL file:///C:/data/team.txt on Windows, where that file exists. Under the present lines the dialog refuses it, and the field stays empty. With the filter, DraggedFile returns C:/data/team.txt, the drag is accepted, and on Drop the field shows C:\data\team.txt. That is the same text that DesignateFile produces for the same file, since it passes its path through QDir::toNativeSeparators.

Now take a drag with two files, or one with only https://example.com/team.txt. In the first case the list has size 2, and in the second isLocalFile is false, so DraggedFile returns an empty string both times. The filter ignores the event and still returns true, so the line edit never gets the chance to insert the addresses as text. This does mean that a web link can no longer be dropped into the field where the field would have taken it, which is acceptable because a web address is not a file name. A drag without any URL returns false from the filter, so the field's own handling of dragged text goes on as before.

The drop action needs some care. Calling acceptProposedAction could confirm a move, and the source program may then believe that its file has been taken away. The dialog only reads the name, so the filter sets Qt::CopyAction and accepts that. The file stays where it is whatever the file manager proposes.

Both DesignateFile and the filter now put a path into the field, so I want the conversion in one place. A helper named ShowPath does the setText with native separators, and both call it. Because it uses setText, textChanged fires for a dropped path as well, and according to the opening comment that signal decides whether the load button can be pressed. A drop should therefore enable the button without any further code, and it does not press the button itself. The user can still check the path or cancel.

Ownership is simple. The filter is created with the dialog as its parent, so it goes away with the dialog, and it keeps only a pointer to the field, which is also a child of the dialog. The cost is one file lookup for each drag event that carries a single local URL. That is small for a local disk, and it also means that a file deleted during the drag is refused at the drop. The opening comment has to change too, since it speaks of two ways to enter a name and there are now three.

A test can build a FrmStart, send it a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary file, and expect the native path in txtFileName and an enabled cmdLoadFile. The same events sent to txtFileName should give the same text, replacing whatever was there. A folder, two files and a web address should each leave the event unaccepted and the text unchanged. FileName() should still be empty after a drop alone, because its contract in the header returns a name only for a dialog that was not cancelled or closed, and a drop does not ask for loading.

@@ -1,17 +1,23 @@
 /*
- * Asks for a file name, typed or picked in a file dialog, and returns it as a string without
- * opening the file. Typing and picking both end in txtFileName, whose textChanged signal decides
- * whether the load button can be pressed. AskTeamDataFile runs the dialog modally and reads
- * FileName() once it has closed.
+ * Asks for a file name, typed, picked in a file dialog or dropped on the window, and returns it as
+ * a string without opening the file. All three ways end in txtFileName, whose textChanged signal
+ * decides whether the load button can be pressed. AskTeamDataFile runs the dialog modally and
+ * reads FileName() once it has closed.
  */
 #include "ui/frm_start.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "game/game.h"
 #include "ui/twips.h"
@@ -33,12 +39,67 @@
     return true;
 }
 
+// Puts a picked or dropped path into the field, written the way the system writes paths.
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file a drag carries; "" for a folder, several files or a web address.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and shows its path in the field.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Returns false for a drag without URLs, so that the field still takes dragged text itself.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read: a proposed move must not make the source give up its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            ShowPath(field_, path);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 FrmStart::FrmStart(QWidget* parent) : QDialog(parent) {
     MakeFixedDialog(this, true);
     setWindowTitle(QStringLiteral("はじめに"));
     setFixedSize(TwipsSize(5550, 2355));
+    setAcceptDrops(true);
 
     lblExplanation =
         MakeWrappedLabel(this,
@@ -57,6 +118,10 @@
     txtFileName = new QLineEdit(this);
     txtFileName->setGeometry(TwipsRect(810, 1410, 4575, 285));
     lblFileName->setBuddy(txtFileName);
+    // The field gets its drag events before the dialog does, so the filter watches both.
+    auto* dropFilter = new FileDropFilter(txtFileName, this);
+    installEventFilter(dropFilter);
+    txtFileName->installEventFilter(dropFilter);
 
     cmdLoadFile = MakeButton(this, QStringLiteral("読み込み(&L)"), 240, 1860, 1455, 375);
     // The field starts empty and textChanged has not fired yet, so the button must be disabled by
@@ -94,7 +159,7 @@
         QFileDialog::getOpenFileName(this, QString(), QDir::currentPath(), kOpenFilter);
     // A cancelled file dialog returns an empty path; the text already in the field is then kept.
     if (!path.isEmpty()) {
-        txtFileName->setText(QDir::toNativeSeparators(path));
+        ShowPath(txtFileName, path);
     }
 }
 
